The two-pass fit test checks that one scaling factor is held and the other moves, but it compares both with the same number, 1.3. A fit that held the anchor at the other member's starting value would still pass. Please cover series whose two factors start at different values, in both orders, and check that the second pass fits exactly one parameter more than the first.

The present check at the end of the two-pass test is that exactly one of a and b equals 1.3. That catches both factors moving and neither moving. It would also catch an anchor put at 1.0, because then neither value is 1.3. It cannot tell whose 1.3 the anchor keeps, because both factors are compared with one number. Each factor is supposed to be held at its own value, so a mix-up between the two names would go unnoticed.

The remedy is to give the factors unequal starts and compare each with its own. For that I want a small helper next to valueOf that sets the value of one named parameter in the model. Constructor arguments on the fixture would also work, but only one test needs other starts, and the default of 1.3 for both can stay as it is. The helper reports a failure when the name is not in the model's list. Otherwise a misspelt name would leave 1.3 in place, and the test could pass without testing anything.

As an example, take starts of 1.3 for scale_1a and 1.1 for scale_1b, and suppose a faulty fit holds scale_1a at 1.1 while scale_1b moves to some other value. The new comparison gives false for scale_1a against 1.3 and false for scale_1b against 1.1, so it fails. With both starts at 1.3, the same fault holds scale_1a at 1.3, and the present check sees true and false and passes. I run the order 1.1 and 1.3 as well, because the anchor is probably chosen from the sums of squares of the first pass, which depend on the starts. For the same reason the test must not say which factor becomes the anchor. It only requires that exactly one is held.

The value alone is indirect evidence that a factor was free, so I also compare wasFit with it. FitResults documents that flag as whether the solver adjusted the parameter, so it should be false for the held factor and true for the other. Exact comparison of doubles is right for the held value, since a fixed value is not recomputed. The freed factor landing on precisely its own start is not a practical concern. Both starts lie above 1, while the data carry no scale of their own, so the freed factor has a reason to move.

In the existing test the degrees of freedom give a second, independent count. FitResults defines dof as data points minus fitted parameters, and both fits there use the same series. If the second pass frees one factor, its dof is one below that of the first pass; freeing both would make it two below, and freeing none would leave it equal. The chi2 comparison next to it cannot separate these, because freeing both factors would lower chi2 too.

@@ -85,6 +85,17 @@
     kinetics::System model;
 };
 
+// Replaces the starting value of one scaling factor; the fixture starts both at 1.3.
+void startFactorAt(kinetics::System& model, const std::string& name, double value)
+{
+    for (kinetics::ParameterInfo& p : model.parameters) {
+        if (p.name != name) continue;
+        p.value = value;
+        return;
+    }
+    ADD_FAILURE() << "no parameter " << name;
+}
+
 double valueOf(const FitResults& r, const char* name)
 {
     // A missing parameter gives NaN, which compares equal to nothing.
@@ -119,6 +130,32 @@
     // did. Comparing exactly is fine because a fixed value is not recomputed.
     EXPECT_TRUE((a == 1.3) != (b == 1.3)) << a << " " << b;
     EXPECT_LT(two.chi2, pass1.chi2);
+    // The freed factor is the one fitted parameter that the first pass did not have.
+    EXPECT_EQ(two.dof, pass1.dof - 1);
+}
+
+TEST(AnchorBySse, AnchorKeepsItsOwnStartingValue)
+{
+    // Unequal starts show whose value the anchor keeps. Both orders run, and neither expects a
+    // particular factor to be the anchor.
+    const double starts[][2] = {{1.3, 1.1}, {1.1, 1.3}};
+    for (const auto& start : starts) {
+        ScaledSeries s;
+        startFactorAt(s.model, "scale_1a", start[0]);
+        startFactorAt(s.model, "scale_1b", start[1]);
+        const FitResults two = fitting::runFit(ScaledSeries::config(), s.model, std::nullopt, {});
+        ASSERT_TRUE(static_cast<int>(two.stopReason) >= 1 && static_cast<int>(two.stopReason) <= 5)
+            << two.stopReasonDetail;
+        const FitResults::ParameterResult* a = two.parameterByName("scale_1a");
+        const FitResults::ParameterResult* b = two.parameterByName("scale_1b");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        const bool heldA = a->value == start[0];
+        const bool heldB = b->value == start[1];
+        EXPECT_NE(heldA, heldB) << a->value << " " << b->value;
+        EXPECT_EQ(a->wasFit, !heldA) << a->value;
+        EXPECT_EQ(b->wasFit, !heldB) << b->value;
+    }
 }
 
 TEST(AnchorBySse, FirstPassLimitsDecideWhetherTheSecondRuns)
